Adler-32 has vector code only for x86. On ARM processors every zlib stream we encode or decode is checksummed one byte at a time, even though the compiler already knows that NEON is available there. PNG image data, TIFF chunks and metadata all pay for this on each call. Give ARM builds with NEON a vectorised checksum, for short inputs as well as long ones. It has to respect the build option that turns vector code off. Checksums must stay identical on all targets, and x86 must keep choosing AVX2 at run time as it does now.

The checksum keeps two sums: s1 is the running total of the bytes, and s2 is the running total of s1 after each byte. Today the only vector kernels sit behind KD_SSE2, and everything else falls into the #else branch, where adlerBlocks walks 16 * chunks bytes and does s1 += p[i] one at a time. An ARM build therefore takes the scalar path for its whole input. That loop is hard for a compiler to vectorise, because each s2 depends on the s1 just computed.

The cost is not confined to one caller. zlibInflate, the zlib encoders and the piecewise inflater all call adler32 over their full uncompressed data, so a decoded PNG is checksummed in full. On ARM that makes the checksum a scalar pass over data that the rest of the decoder has just produced.

The existing kernels already contain the idea I need. Over a run of equal blocks they collect three totals: the sum of all bytes, the sum of the byte totals before each block, and each byte times its weight within its block. Then s2 grows by the block size times the block count times the incoming s1, plus the block size times the prefixes, plus the weighted total. Only the way the three totals are gathered depends on the instruction set, so NEON needs a new gathering loop but no new arithmetic.

That closing formula is written out twice at present, once with 16 and once with 32. Two NEON kernels would make four copies, each with its own block size to get wrong. I move it into addTotals, which takes a BlockTotals, the block size and the count. The x86 kernels pass their existing lane sums to it. It computes the same expression in the same 64-bit type, so the x86 results cannot move.

The weights get the same treatment. They are spelled out today as a 16-bit list from 16 to 1 for SSE2 and an 8-bit list from 32 to 1 for AVX2. One table, kAdlerWeights, holds 32 down to 1, and its second half is exactly the 16-byte list. SSE2 loads that half and unpacks it against zero, which gives the same 16-bit values, while AVX2 loads the whole table. AVX2 reads the bytes as signed, which is harmless because the largest is 32. The table is aligned to 32 bytes, so both aligned loads are valid.

For 16-byte blocks on NEON I multiply the low half of the block by weights 16 to 9 and accumulate the high half times 8 to 1 into the same 16-bit lanes. The largest such lane is 255 * (16 + 8) = 6120, so it fits, and a pairwise add then widens it to 32 bits. This kernel handles short inputs and whatever the wide kernel leaves over.

For 32-byte blocks I could repeat that pattern, but there is a cheaper way. Every block uses the same weights, so the multiplication can wait until the end: the loop only adds each byte to a 16-bit total for its column, and the 32 column totals are multiplied once afterwards. This replaces two widening multiplies per 16 bytes with two widening adds. I expect that to be faster on most ARM cores, though it still has to be measured.

The deferred multiply brings a new overflow bound. kAdlerRun is 5552, so a run holds at most 173 blocks of 32 bytes, and a column of 0xFF bytes reaches 173 * 255 = 44115, below 65536. A larger run length chosen later could break this silently, so the kernel carries a static_assert on it, and the comment on kAdlerRun now mentions the 16-bit columns. The 32-bit lanes have far more room: even the whole weighted total for such a run is 173 * 255 * 528, about 23.3 million.

Take 64 bytes of value 1, starting from the default checksum of 1. The present ARM path takes 64 scalar steps and ends with s1 = 65 and s2 = 2144, which is 0x08600041. The new path sees two 32-byte blocks, with a byte sum of 64, prefixes of 32 and a weighted total of 2 * 528 = 1056. That gives s2 = 64 * 1 + 32 * 32 + 1056 = 2144 and s1 = 65, the same checksum.

Take 16 bytes of value 1 for the narrow kernel. The scalar loop gives s1 = 17 and s2 = 152. The kernel gets a sum of 16, prefixes of 0 and a weighted total of 136, so s2 = 16 * 1 + 0 + 136 = 152 and s1 = 17. An input of 5552 bytes of 0xFF exercises both, because 173 wide blocks cover 5536 bytes and the last 16 bytes go to the narrow kernel.

In adler32 the flag named avx2 now means that the wide kernel may run, so I rename it wide. On x86 it keeps its exact condition, n >= 64 and base::cpuHasAvx2(). On ARM there is nothing to probe, because __ARM_NEON is the compiler's promise that the target has NEON. I keep the 64-byte threshold there as well, since setting up and folding the column totals for a single block is unlikely to pay off. The guard around the wide call becomes KD_SSE2 || KD_ADLER_NEON.

The build switch matters here. KELDRA_SIMD=OFF defines KELDRA_NO_SIMD, and the x86 paths already honour it, so KD_ADLER_NEON tests it too. With vector code off, an ARM build uses the plain byte loop, which stays as the reference for the others. I define the macro beside the arm_neon.h include instead of in base/cpu.h, because this checksum is its only user. The weights and addTotals are compiled only when some vector kernel exists, otherwise a plain build could warn about unused definitions.

I considered the dot-product instructions, which compute weighted byte sums directly, but they are optional on ARM and would need either a run-time probe or a second compile-time variant. I also considered rewriting the plain loop so that the compiler could vectorise it, but the gain would depend on compiler and flags, and the build would lose its simple reference. I limit the intrinsics to those that 32-bit ARM also has, which is why laneSum uses a pairwise add and two lane reads instead of the AArch64-only across-vector sum.

The tests already compare adler32 with zlib's own function at various lengths, on an all-0xFF buffer, and when a checksum is continued across a cut. Those cover the new kernels once they run on an ARM machine. The lengths to pin are those around 16 and 64, where the kernel choice changes, and around 5536 and 5552, where the wide kernel hands over and where the reduction falls. A starting checksum with both halves at 65520 is also worth having, as it puts the largest reduced s1 into addTotals. Running the same cases with KELDRA_SIMD=OFF should give identical values.

@@ -1,6 +1,6 @@
 /*
- * Computes Adler-32, with SSE2 and AVX2 block kernels where built and a byte loop otherwise, and
- * adds or checks zlib framing around raw DEFLATE. Decoding checks the two header bytes and
+ * Computes Adler-32, with SSE2, AVX2 and NEON block kernels where built and a byte loop otherwise,
+ * and adds or checks zlib framing around raw DEFLATE. Decoding checks the two header bytes and
  * inflates from offset 2. It then reads the big-endian checksum just past the consumed bytes and
  * compares it with the Adler-32 of the output. Encoding writes 78 01 into the output before the
  * DeflateStream member is built, keeps a running checksum across write calls, and appends it after
@@ -16,6 +16,16 @@
 #include <immintrin.h>
 #endif
 
+// 1 when the NEON kernels are compiled: the compiler promises NEON for the
+// target (always there on AArch64), and the build has not turned the vector
+// paths off. No run-time probe is needed.
+#if !defined(KELDRA_NO_SIMD) && defined(__ARM_NEON)
+#define KD_ADLER_NEON 1
+#include <arm_neon.h>
+#else
+#define KD_ADLER_NEON 0
+#endif
+
 namespace kd::compress {
 
 using base::fail;
@@ -25,8 +35,34 @@
 
 constexpr uint32_t kAdlerMod = 65521;
 // Bytes summed between reductions (zlib's NMAX): keeps every vector lane
-// inside 32 bits.
+// inside 32 bits, and the 16-bit column totals of the 32-byte NEON kernel
+// below 65536.
 constexpr size_t kAdlerRun = 5552;
+
+#if KD_SSE2 || KD_ADLER_NEON
+// How many times s2 counts each byte of a 32-byte block by the end of that
+// block. The second half serves blocks of 16 bytes.
+alignas(32) constexpr uint8_t kAdlerWeights[32] = {
+    32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+    16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+
+// What a kernel collects over a run of equal blocks, leaving out the s1 and
+// s2 the run started from.
+struct BlockTotals {
+  uint64_t sum;       // all bytes
+  uint64_t prefixes;  // byte total before each block, summed over the blocks
+  uint64_t weighted;  // each byte times its weight within its block
+};
+
+// Brings the (unreduced) sums past `blocks` blocks of `blockSize` bytes.
+void addTotals(const BlockTotals& t, size_t blockSize, size_t blocks, uint64_t& s1,
+               uint64_t& s2) {
+  // The incoming s1 reaches s2 once for every byte, so it is added blockSize * blocks times. A
+  // byte of an earlier block is counted blockSize times by each later block.
+  s2 += blockSize * blocks * s1 + blockSize * t.prefixes + t.weighted;
+  s1 += t.sum;
+}
+#endif
 
 #if KD_SSE2
 // Sum of the four 32-bit lanes, in 64 bits.
@@ -46,8 +82,9 @@
   // laneSum adds all four 32-bit words of it. _mm_madd_epi16 multiplies the widened bytes by their
   // weights and adds them in pairs.
   const __m128i zero = _mm_setzero_si128();
-  const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-  const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i weights = _mm_load_si128(reinterpret_cast<const __m128i*>(kAdlerWeights + 16));
+  const __m128i weightsLow = _mm_unpacklo_epi8(weights, zero);   // 16..9
+  const __m128i weightsHigh = _mm_unpackhi_epi8(weights, zero);  // 8..1
   __m128i sum = zero;       // bytes so far
   __m128i prefixes = zero;  // sum of `sum` before each block
   __m128i weighted = zero;
@@ -61,9 +98,7 @@
     weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(b, zero), weightsLow));
     weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(b, zero), weightsHigh));
   }
-  // The incoming s1 reaches s2 once for every byte, so it is added 16 * chunks times.
-  s2 += 16 * chunks * s1 + 16 * laneSum(prefixes) + laneSum(weighted);
-  s1 += laneSum(sum);
+  addTotals({laneSum(sum), laneSum(prefixes), laneSum(weighted)}, 16, chunks, s1, s2);
 }
 
 // The same over blocks of 32 bytes (weights 32..1) on processors with
@@ -74,8 +109,7 @@
   // _mm256_maddubs_epi16 multiplies unsigned bytes by the signed weights and adds adjacent pairs
   // into 16-bit words. The largest pair, 255 * (32 + 31), still fits. The madd by ones then widens
   // the pairs to 32 bits.
-  const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18,
-                                           17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m256i weights = _mm256_load_si256(reinterpret_cast<const __m256i*>(kAdlerWeights));
   const __m256i ones = _mm256_set1_epi16(1);
   __m256i sum = zero;
   __m256i prefixes = zero;
@@ -91,10 +125,65 @@
   const __m128i weighted2 =
       _mm_add_epi32(_mm256_castsi256_si128(weighted), _mm256_extracti128_si256(weighted, 1));
   const __m128i sum2 = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-  s2 += 32 * blocks * s1 + 32 * laneSum(prefixes2) + laneSum(weighted2);
-  s1 += laneSum(sum2);
+  addTotals({laneSum(sum2), laneSum(prefixes2), laneSum(weighted2)}, 32, blocks, s1, s2);
+}
+#elif KD_ADLER_NEON
+// Sum of the four 32-bit lanes, in 64 bits. Only intrinsics that 32-bit ARM
+// has too are used here and below.
+uint64_t laneSum(uint32x4_t v) {
+  const uint64x2_t pairs = vpaddlq_u32(v);
+  return vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1);
+}
+
+// Adds `chunks` blocks of 16 bytes to the (unreduced) sums.
+void adlerBlocks(const uint8_t* p, size_t chunks, uint64_t& s1, uint64_t& s2) {
+  const uint8x8_t weightsLow = vld1_u8(kAdlerWeights + 16);   // 16..9
+  const uint8x8_t weightsHigh = vld1_u8(kAdlerWeights + 24);  // 8..1
+  uint32x4_t sum = vdupq_n_u32(0);
+  uint32x4_t prefixes = vdupq_n_u32(0);
+  uint32x4_t weighted = vdupq_n_u32(0);
+  for (size_t i = 0; i < chunks; ++i) {
+    const uint8x16_t b = vld1q_u8(p + 16 * i);
+    // `prefixes` takes `sum` as it was before this block.
+    prefixes = vaddq_u32(prefixes, sum);
+    sum = vpadalq_u16(sum, vpaddlq_u8(b));
+    // Both halves share the 16-bit lanes: the largest, 255 * (16 + 8), fits.
+    const uint16x8_t low = vmull_u8(vget_low_u8(b), weightsLow);
+    weighted = vpadalq_u16(weighted, vmlal_u8(low, vget_high_u8(b), weightsHigh));
+  }
+  addTotals({laneSum(sum), laneSum(prefixes), laneSum(weighted)}, 16, chunks, s1, s2);
+}
+
+// The same over blocks of 32 bytes, at most kAdlerRun bytes in all. Every
+// block has the same weights, so the loop only totals each of the 32 byte
+// columns, and the weights are applied once at the end.
+void adlerBlocks32(const uint8_t* p, size_t blocks, uint64_t& s1, uint64_t& s2) {
+  static_assert(kAdlerRun / 32 * 255 <= 0xFFFF, "a column total must fit in 16 bits");
+  const uint16x8_t none = vdupq_n_u16(0);
+  uint16x8_t columns[4] = {none, none, none, none};
+  uint32x4_t sum = vdupq_n_u32(0);
+  uint32x4_t prefixes = vdupq_n_u32(0);
+  for (size_t i = 0; i < blocks; ++i) {
+    const uint8x16_t b0 = vld1q_u8(p + 32 * i);
+    const uint8x16_t b1 = vld1q_u8(p + 32 * i + 16);
+    prefixes = vaddq_u32(prefixes, sum);
+    sum = vpadalq_u16(sum, vpadalq_u8(vpaddlq_u8(b0), b1));
+    columns[0] = vaddw_u8(columns[0], vget_low_u8(b0));
+    columns[1] = vaddw_u8(columns[1], vget_high_u8(b0));
+    columns[2] = vaddw_u8(columns[2], vget_low_u8(b1));
+    columns[3] = vaddw_u8(columns[3], vget_high_u8(b1));
+  }
+  uint32x4_t weighted = vdupq_n_u32(0);
+  for (size_t c = 0; c < 4; ++c) {
+    const uint16x8_t weights = vmovl_u8(vld1_u8(kAdlerWeights + 8 * c));
+    weighted = vmlal_u16(weighted, vget_low_u16(columns[c]), vget_low_u16(weights));
+    weighted = vmlal_u16(weighted, vget_high_u16(columns[c]), vget_high_u16(weights));
+  }
+  addTotals({laneSum(sum), laneSum(prefixes), laneSum(weighted)}, 32, blocks, s1, s2);
 }
 #else
+// No vector kernel is built: the definition itself, byte by byte, which the
+// kernels above must match.
 void adlerBlocks(const uint8_t* p, size_t chunks, uint64_t& s1, uint64_t& s2) {
   for (size_t i = 0; i < 16 * chunks; ++i) {
     s1 += p[i];
@@ -112,7 +201,9 @@
   const uint8_t* p = data.data();
   size_t n = data.size();
 #if KD_SSE2
-  const bool avx2 = n >= 64 && base::cpuHasAvx2();
+  const bool wide = n >= 64 && base::cpuHasAvx2();
+#elif KD_ADLER_NEON
+  const bool wide = n >= 64;
 #endif
   while (n > 0) {
     // Each run is at most kAdlerRun bytes with a reduction after it. The 32-byte kernel takes the
@@ -120,8 +211,8 @@
     // through the byte loop.
     size_t run = n < kAdlerRun ? n : kAdlerRun;
     n -= run;
-#if KD_SSE2
-    if (avx2 && run >= 32) {
+#if KD_SSE2 || KD_ADLER_NEON
+    if (wide && run >= 32) {
       const size_t blocks = run / 32;
       adlerBlocks32(p, blocks, s1, s2);
       p += 32 * blocks;
